Before a delivery note or an accompanying invoice prints, the operator must press Enter through every question in turn, even when the proposed packages, pallets, price and voucher answers are already right. The later proposals are not on the screen until their question comes up.

Let F7 on any of these questions accept the answer in the field and take the remaining ones as proposed, so that a routine print needs one key. Show those proposals from the first question on, keep them true to what will print, and mention F7 in the function-key bar. Enter, arrow up, ESC and F9 keep working as they do.

The questions run as a state machine on `q`. Each case edits one field, returns false on ESC, steps back on arrow up except on the carrier, and otherwise stores what was typed and assigns the following question. The only way forward is therefore one accepted answer at a time. For a delivery note that means five fields, and for the other document types it means three.

Most of those fields already hold a usable value when they open. The carrier code and the pallets are offered from `s_`, the packages from `answers.packages`, and the two S/N questions from `prices` and `voucher`. An operator who agrees with all of it still presses Enter on each one. The need is a key that says "this one, and the rest as proposed".

F7 is a reasonable key for this. The carrier, packages, pallets and S/N cases do not treat it specially, so today it falls through and behaves like Enter. The program already uses F7 in the quantity field and on the document type, which are a numeric and a text field, so the editor most likely ends both kinds of field with exit code 7, just as it gives 9 for F9. That numbering still has to be checked against the field editor. I avoid F8 because it means a search by name on party codes, and someone pressing it out of habit would start a print.

The implementation can be very small, because the proposals are already stored in the variables that the print reads. When F7 accepts an answer, `q` can go straight to `kDone`. The code after the loop then copies `s_.pallets` and, for a delivery note, `prices` into `answers`, exactly as after a full round. Nothing has to simulate Enter on the skipped fields.

The alternative is a flag that makes each later `edit` return at once with its proposal. That keeps every question in the path, but the flag has to be cleared whenever an answer is refused, or the next pass takes the proposal in place of the refused answer. Jumping to `kDone` carries no such state, so I prefer it.

The order of the questions is now spread over the cases as separate assignments to `q`, including the one that ends after the pallets unless `delivery_note` is true. Adding an F7 test to each assignment would repeat the same condition four times. I put the order into one function, `next_question`, which checks for F7 first and otherwise names the following question. The backward steps stay in their cases, because arrow up from the price question goes to the packages and not to the pallets, and that is not the reverse of the forward order.

Accepting the rest is only safe if the operator can see the rest. Today the label "N\xF8 Bancali: " is drawn when the pallets question opens, and the price and voucher labels likewise. Someone pressing F7 on the carrier would accept pallets kept from an earlier document without having seen them. The proposals therefore have to be on the screen before the first question is asked.

Drawing them once before the loop is not enough. When arrow up leaves a field, the case breaks without storing the typed text, so the screen can keep a value that the program has dropped. I therefore redraw the four answers after every pass through the switch as well. This covers an accepted answer, a refused one, a step back and a return from the carrier list.

Once the redraw exists, the label and value drawing inside the packages, pallets and S/N cases is redundant. The positions would also be written twice, once for drawing and once for editing. I collect row, label, column and width in a small `AnswerField` constant per question and use it in both places. The numbers remain the same: row 29 and column 89 for the packages, row 30 and column 91 for the pallets, and column 108 for the two S/N fields.

Take a delivery note with "2" pallets offered, where the operator types 25 in the packages field and presses F7. Under the present lines, exit code 7 is neither ESC nor Up, so "25" is stored, `q` becomes `kPallets`, and three more fields wait for a key. Under the new lines "25" is stored, `next_question` returns `kDone`, and the print gets 25 packages, 2 pallets, and "N" for both price and voucher if those were not answered before.

Now take the voucher question with "S" typed and arrow up pressed. The case goes back to `kPrices` and `voucher` stays "N", yet the typed "S" probably remains on row 30. If the operator then pressed F7 on the price with that "S" in view, no voucher would be requested and the screen would have misled them. With the redraw, row 30 shows "N" again before the price is asked, so what F7 takes is what is shown.

A refused answer must not count as accepted. In the S/N case the check with `one_of("SN")` comes before `q` is assigned, so an "X" ended with F7 beeps and the price is asked again. The carrier works the same way as long as its range check comes before the point where `q` moves on. A failed `choose_carrier` still returns false, so F7 on the carrier prints nothing after a failed save. A carrier saved before a later ESC also stays saved, as the comment above the enum says.

Documents that are not delivery notes need one precaution: the price and voucher fields must not appear for them, since those questions are never asked. The redraw stops after the pallets in that case, and `price_answer` is still left untouched. On such a document F7 on the pallets does the same as Enter, because there is nothing left to take. The packages keep the "######" mask they already have after Enter, and the pallets are shown as their stored text, so an empty one stays blank.

The bar has to mention the key, or nobody will find it. I extend the free text that already carries "99 cessione gratuita", so the call to `function_tags` keeps its form. Tests should pin F7 on the carrier, on the packages and on the price of a delivery note, with the resulting `TransportAnswers`. They should also pin F7 on an invalid S/N answer, the voucher shown as "N" after a dropped "S", and the absence of "Prezzo S/N: " on an accompanying invoice. Scripts that use only Enter, Up, ESC and F9 should give the same answers as before.

@@ -1,7 +1,8 @@
 // 2400: the carrier, packages and pallets asked just before a delivery note
 // or an accompanying invoice prints, and for a delivery note whether it
-// prints prices and offers the voucher copy. A carrier chosen is stored in
-// the transport data; ESC anywhere prints nothing.
+// prints prices and offers the voucher copy. F7 on any question accepts its
+// answer and takes the remaining ones as the screen shows them. A carrier
+// chosen is stored in the transport data; ESC anywhere prints nothing.
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "documents/picklists.h"
@@ -15,11 +16,45 @@
 namespace {
 
 // Asks the questions before printing as a small state machine: r2400 loops on a Question, and each
-// accepted answer names the next one, while arrow up on the later questions goes back. Answers for
-// this print gather in the caller's TransportAnswers; the carrier code and pallets are also kept
-// in s_ and offered as starting values. choose_carrier writes the chosen carrier to the transport
-// record at once, so an ESC on a later question cancels the print but not that change.
+// accepted answer leads to the next one (next_question), while arrow up on the later questions goes
+// back. Answers for this print gather in the caller's TransportAnswers; the carrier code and
+// pallets are also kept in s_ and offered as starting values. choose_carrier writes the chosen
+// carrier to the transport record at once, so an ESC on a later question cancels the print but not
+// that change.
 enum Question { kCarrier, kPackages, kPallets, kPrices, kVoucher, kDone };
+
+// F7: the answer in the field is accepted, and the questions after it are not asked: they keep the
+// answers shown for them.
+constexpr int kExitTakeRest = 7;
+
+// Where an answer stands on the screen: its label, and the field with the width edit() takes
+// (below 0 for text).
+struct AnswerField {
+    int row;
+    int label_column;
+    const char* label;
+    int column;
+    int width;
+};
+constexpr AnswerField kPackagesField{29, 79, "N\xF8 Colli: ", 89, 6};
+constexpr AnswerField kPalletsField{30, 79, "N\xF8 Bancali: ", 91, 4};
+constexpr AnswerField kPricesField{29, 96, "Prezzo S/N: ", 108, -1};
+constexpr AnswerField kVoucherField{30, 96, "Buono  S/N: ", 108, -1};
+
+// The question that follows `q` once its answer, ended by `exit`, is accepted.
+Question next_question(Question q, int exit, bool delivery_note) {
+    if (exit == kExitTakeRest) return kDone;
+    switch (q) {
+        case kCarrier: return kPackages;
+        case kPackages: return kPallets;
+        // Other document types end here, with the voucher still "N" and price_answer untouched.
+        case kPallets: return delivery_note ? kPrices : kDone;
+        case kPrices: return kVoucher;
+        case kVoucher:
+        case kDone: break;
+    }
+    return kDone;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
     // Starts from the stored transport data, which is what prints if the list is left without a
     // choice.
     answers.data = s_.transport;
-    desk_.show_bar(framework::function_tags({}, {}, {}, "99 cessione gratuita"));
+    desk_.show_bar(framework::function_tags({}, {}, {}, "99 cessione gratuita  F7 accetta il resto"));
     const long carriers = archives::whole(desk_.settings.par_carrier_count);
     float packages = 0;
     for (const LineSlot& line : st.lines) packages += archives::read_single(line.fatdor.line_packages);
@@ -52,6 +87,22 @@
     // print.
     s_.voucher = "N";
     const bool delivery_note = archives::trim(st.tipfat.doc_type) == "DD";
+    const auto show_answer = [&](const AnswerField& place, std::string_view value) {
+        desk_.show(place.row, place.label_column, place.label, 0, 11);
+        desk_.show(place.row, place.column, value, 0, 11);
+    };
+    // The answers after the carrier as they would print now. Drawn before the first question and
+    // again after each one, so that F7 takes what is seen: a text typed and then left with arrow
+    // up does not stay on the screen.
+    const auto show_answers = [&] {
+        show_answer(kPackagesField,
+                    framework::format_mask("######", static_cast<int>(archives::whole(answers.packages))));
+        show_answer(kPalletsField, archives::fit(s_.pallets, kPalletsField.width));
+        if (!delivery_note) return;  // the S/N questions are a delivery note's alone
+        show_answer(kPricesField, prices);
+        show_answer(kVoucherField, voucher);
+    };
+    show_answers();
     Question q = kCarrier;
     while (q != kDone) {
         switch (q) {
@@ -81,45 +132,40 @@
                 } else if (!choose_carrier(code, answers)) {
                     return false;
                 }
-                q = kPackages;
+                q = next_question(q, exit, delivery_note);
                 break;
             }
             case kPackages: {
-                desk_.show(29, 79, "N\xF8 Colli: ", 0, 11);
-                const int exit = desk_.edit(29, 89, 6, answers.packages);
+                const int exit = desk_.edit(kPackagesField.row, kPackagesField.column, kPackagesField.width,
+                                            answers.packages);
                 if (exit == framework::kExitEsc) return false;
                 if (exit == framework::kExitUp) {
                     q = kCarrier;
                     break;
                 }
                 answers.packages = archives::trim(desk_.edited());
-                desk_.show(29, 89,
-                           framework::format_mask("######", static_cast<int>(archives::whole(answers.packages))),
-                           0, 11);
-                q = kPallets;
+                q = next_question(q, exit, delivery_note);
                 break;
             }
             case kPallets: {
-                desk_.show(30, 79, "N\xF8 Bancali: ", 0, 11);
-                const int exit = desk_.edit(30, 91, 4, s_.pallets);
+                const int exit = desk_.edit(kPalletsField.row, kPalletsField.column, kPalletsField.width,
+                                            s_.pallets);
                 if (exit == framework::kExitEsc) return false;
                 if (exit == framework::kExitUp) {
                     q = kPackages;
                     break;
                 }
                 s_.pallets = archives::trim(desk_.edited());
-                // Other document types end here, with the voucher still "N" and price_answer
-                // untouched.
-                q = delivery_note ? kPrices : kDone;
+                q = next_question(q, exit, delivery_note);
                 break;
             }
             case kPrices:
             case kVoucher: {
-                // Both S/N questions share this branch, and q picks the row, the label and the
-                // variable that takes the answer.
-                const int row = q == kPrices ? 29 : 30;
-                desk_.show(row, 96, q == kPrices ? "Prezzo S/N: " : "Buono  S/N: ", 0, 11);
-                const int exit = desk_.edit(row, 108, -1, q == kPrices ? prices : voucher);
+                // Both S/N questions share this branch, and q picks the field and the variable that
+                // takes the answer.
+                const AnswerField& asked = q == kPrices ? kPricesField : kVoucherField;
+                std::string& answer = q == kPrices ? prices : voucher;
+                const int exit = desk_.edit(asked.row, asked.column, asked.width, answer);
                 if (exit == framework::kExitEsc) return false;
                 if (exit == framework::kExitUp) {
                     q = q == kPrices ? kPackages : kPrices;
@@ -130,12 +176,13 @@
                     desk_.beep();
                     break;
                 }
-                (q == kPrices ? prices : voucher) = typed;
-                q = q == kPrices ? kVoucher : kDone;
+                answer = typed;
+                q = next_question(q, exit, delivery_note);
                 break;
             }
             case kDone: break;
         }
+        show_answers();
     }
     answers.pallets = s_.pallets;
     if (delivery_note) answers.price_answer = prices;
